The two append functions, platformWriteText and platformAppendBytes, each spell out the check for an AppendText file and the recovery that cuts a failed append away again. The reason for that recovery is explained in only one of them. platformLocalTime and platformLocalTimeWithOffset likewise each read the clock and test for its failure value. A later fix to one copy can easily miss the other, and the run log and the run journal would then treat a torn append differently. Each of these rules should be stated once, with results for callers staying exactly as they are.

Three small rules exist twice here. The test that a file is non-null and in FileMode::AppendText opens both platformWriteText and platformAppendBytes. Both functions also take platformTell before writing, call truncateTo with that position if the write fails, and turn the outcome into 0 or -1. Finally, platformLocalTime and platformLocalTimeWithOffset both call std::time and compare the result with static_cast<std::time_t>(-1).

The copies agree today, so this is not a bug. The trouble is that they are written differently enough to hide that they agree. platformWriteText ends with a combined condition on ok and before, followed by a conditional expression, while platformAppendBytes returns early on success and then tests before. The comment about a full disk or a file size limit stands only in platformWriteText, although the same reasoning applies to raw bytes. The run log goes through the first function and the run journal through the second, so a change to the recovery in one place would let the two files behave differently after a failed write.

I put three helpers into the anonymous namespace. isAppendMode is the counterpart of the read-side test that already stands there and has the same shape, with == in place of !=. endAppend takes the file, the position before the append and whether the append arrived, and it does the cut and yields the return value. readClock stores the time and says whether it is usable. The explanation of torn remains moves to endAppend, where it covers both callers, and platformWriteText keeps only the remark that nothing is buffered between calls.

A wrapper that takes the write as a callable and surrounds it with the tell and the truncate would remove slightly more repetition. However, platformWriteText builds its output in a local buffer and may need several writes, so its body would have to move into a lambda or another function. That is a lot of movement for one shared platformTell line. Making platformWriteText call platformAppendBytes is worse: a text split into several writes would then be cut back only to the start of the last piece, not to the start of the text. Passing the original position to endAppend keeps the recovery tied to the whole text.

Take platformAppendBytes with 10 bytes on a file whose platformTell gives 200, where the disk takes only part of them. At present appendBytes returns false, before is 200, truncateTo cuts the file to 200, and the result is -1. With the helper, endAppend receives 200 and false, makes the same truncateTo call and returns -1. If all 10 bytes arrive, both forms return 0 without touching truncateTo. For the clock, a std::time result of -1 gives false before localTimeOf is called in both forms, because the && stops at readClock.

Some details have to survive. A negative before means the position is unknown, so nothing may be cut; endAppend keeps that test and still reports -1. The position must be taken before the bytes are written, so before stays a separate statement in platformAppendBytes and does not become an argument beside the appendBytes call, where the evaluation order would be open. The early return of 0 for size 0 stays ahead of platformTell. The result of truncateTo is ignored today and stays ignored, since the append has failed either way.

Nothing outside has to follow. The public signatures and return values are unchanged, and the helpers have internal linkage. run_log.cpp counts a lost line when platformWriteText is not 0, and run_journal.cpp compares platformAppendBytes with 0 as well, so both get what they get now. std::time_t is already used in these functions, so no include is needed.

The existing tests should pass untouched. The behaviour worth pinning down is that a failed append through either function leaves the file at its previous length and returns -1, and that a read-mode or null file gives -1 from both. Forcing a partial write probably needs a file size limit in the test process, so I would first check what the append tests already cover before adding to them.

@@ -17,6 +17,26 @@
 
 bool isReadMode(const PlatformFile* file) {
     return file != nullptr && fileModeOf(*file) != FileMode::AppendText;
+}
+
+bool isAppendMode(const PlatformFile* file) {
+    return file != nullptr && fileModeOf(*file) == FileMode::AppendText;
+}
+
+// Ends an append that began with the file at before bytes (negative when
+// that is unknown): 0 when it arrived whole, else -1. One that did not (a
+// full disk, a file size limit) is cut away again, so that the next one
+// does not continue its torn remains.
+int endAppend(PlatformFile& file, long before, bool arrived) {
+    if (arrived) return 0;
+    if (before >= 0) truncateTo(file, before);
+    return -1;
+}
+
+// Reads the clock into now; false when it cannot be read.
+bool readClock(std::time_t* now) {
+    *now = std::time(nullptr);
+    return *now != static_cast<std::time_t>(-1);
 }
 
 }  // namespace
@@ -53,13 +73,11 @@
 }
 
 int platformWriteText(PlatformFile* file, const char* text) {
-    if (file == nullptr || fileModeOf(*file) != FileMode::AppendText || text == nullptr) {
+    if (!isAppendMode(file) || text == nullptr) {
         return -1;
     }
     // Nothing is buffered between calls: the text is in the file before the
-    // run goes on. A text that does not arrive whole (a full disk, a file
-    // size limit) is cut away again, so that the next one does not continue
-    // its torn remains.
+    // run goes on.
     const long before = platformTell(file);
     char out[kWriteBufferBytes];
     bool ok = true;
@@ -78,17 +96,14 @@
     if (ok && used > 0) {
         ok = appendBytes(*file, out, used);
     }
-    if (!ok && before >= 0) truncateTo(*file, before);
-    return ok ? 0 : -1;
+    return endAppend(*file, before, ok);
 }
 
 int platformAppendBytes(PlatformFile* file, const char* data, std::size_t size) {
-    if (file == nullptr || fileModeOf(*file) != FileMode::AppendText || data == nullptr) return -1;
+    if (!isAppendMode(file) || data == nullptr) return -1;
     if (size == 0) return 0;
     const long before = platformTell(file);
-    if (appendBytes(*file, data, size)) return 0;
-    if (before >= 0) truncateTo(*file, before);
-    return -1;
+    return endAppend(*file, before, appendBytes(*file, data, size));
 }
 
 bool platformRotateLog(PlatformFilePtr& log, const char* path, const char* backup, bool reopen) {
@@ -114,18 +129,14 @@
     if (out == nullptr) {
         return false;
     }
-    std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
-        return false;
-    }
-    return localTimeOf(now, out);
+    std::time_t now = 0;
+    return readClock(&now) && localTimeOf(now, out);
 }
 
 bool platformLocalTimeWithOffset(std::tm* out, long* offsetSeconds) {
     if (out == nullptr || offsetSeconds == nullptr) return false;
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) return false;
-    return localTimeOf(now, out) && utcOffsetOf(now, *out, offsetSeconds);
+    std::time_t now = 0;
+    return readClock(&now) && localTimeOf(now, out) && utcOffsetOf(now, *out, offsetSeconds);
 }
 
 void platformExit(int code) {
